The backend test for a DAC that refuses one format and rate pair only counts what the device offers before and after the refusal. If the backend withdrew the wrong pair, the count would still be right. The test should check exactly which bit depths and rates are offered each time. It should also check that 32 bits can still be configured at the rate that was not refused.

The test checks availablePhysicalFormats by size alone: 4 entries at first, and 3 after the driver refuses S32_LE at 96000 Hz. The log check in between confirms that the refusal is announced, but nothing confirms that the entry which disappears is the one named in the message. The backend's promise is about pairs, because a rate is only known to work together with its format. A count cannot express that.

Suppose the backend wrongly withdrew 32 bits at 44100 and kept 32 bits at 96000. The list would hold (16, 44100), (16, 96000) and (32, 96000). The present check sees size 3 and passes, and the 16-bit setting at 96000 that follows is unaffected. With the contents compared, the expected list is (16, 44100), (16, 96000) and (32, 44100), so the same mistake fails and gtest prints both lists. The first check gains in the same way: four entries with one pair listed twice and another missing pass today, but do not equal the four distinct pairs.

I put the reading of the list into a small fixture helper that returns bits and rate for each entry, since the test needs it twice. It sorts the pairs because the HAL interface does not promise an order among formats, and a test of what is offered should not fail when that order changes. It also expects the minimum and maximum of each rate range to be equal. The interface defines that as one exact rate, and without this check, reading only the minimum could hide a range that covers rates the device does not take. I considered searching the list for the refused pair and keeping the counts, but a full comparison covers absence, presence and duplicates in one expectation, and it makes the size checks redundant.

Being listed is still weaker than being usable, so after the refusal I also set the 32-bit description to 44100 and ask for the buffer frame size. That call is what runs into the refusal at 96000 in this test, so it also shows whether the remaining 32-bit pair can be configured. The device's event file then has to contain an hw_params line for S32_LE at 44100 with two channels, which shows that the request reached the PCM in that format. I only require that such a line exists, because how often the backend configures the PCM is not the point of this case.

The existing step to 16 bits at 96000 stays after the new one, so it now also moves the device from one working configuration to another. The backend has to support that anyway when the format changes between tracks. The helper uses EXPECT_EQ for the status because it returns a value and ASSERT_EQ cannot be used there. If the query fails, the test is still marked as failed, and an empty list would not match the expected pairs either.

@@ -59,6 +59,19 @@
   static StreamDescription format16(double rate) {
     return {rate, kFormatLinearPCM, kFormatFlagIsSignedInteger | kFormatFlagIsPacked, 4, 1, 4, 2, 16, 0};
   }
+  // The pairs a stream offers, as bits and rate, sorted: the backend promises no order.
+  using OfferedPairs = std::vector<std::pair<uint32_t, double>>;
+  static OfferedPairs offeredPairs(AlsaHal& hal, StreamId stream) {
+    std::vector<RangedDescription> formats;
+    EXPECT_EQ(hal.availablePhysicalFormats(stream, &formats), kNoError);
+    OfferedPairs pairs;
+    for (const auto& f : formats) {
+      EXPECT_EQ(f.rate_range.minimum, f.rate_range.maximum);  // one exact rate each
+      pairs.emplace_back(f.format.bits_per_channel, f.rate_range.minimum);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   static TempDir* dir_;
 };
 TempDir* AlsaTestPcm::dir_ = nullptr;
@@ -106,9 +119,9 @@
   ASSERT_EQ(hal.setHogMode(1, ::getpid()), kNoError);
   std::vector<StreamId> streams;
   ASSERT_EQ(hal.streams(1, Scope::Output, &streams), kNoError);
-  std::vector<RangedDescription> formats;
-  ASSERT_EQ(hal.availablePhysicalFormats(streams.at(0), &formats), kNoError);
-  EXPECT_EQ(formats.size(), 4u);  // two formats, each at two rates
+  // Two formats, each at two rates.
+  EXPECT_EQ(offeredPairs(hal, streams.at(0)),
+            (OfferedPairs{{16, 44100}, {16, 96000}, {32, 44100}, {32, 96000}}));
   EXPECT_EQ(hal.setPhysicalFormat(streams.at(0), format16(48000)), kErrorUnsupportedFormat);
   StreamDescription s32 = format16(96000);
   s32.bits_per_channel = 32;
@@ -117,8 +130,14 @@
   uint32_t frames = 0;
   EXPECT_EQ(hal.bufferFrameSize(1, &frames), kErrorUnsupportedFormat);
   EXPECT_TRUE(log.contains("ALSA picky_dac refuses S32_LE at 96000 Hz: Invalid argument; it is no longer offered."));
-  ASSERT_EQ(hal.availablePhysicalFormats(streams.at(0), &formats), kNoError);
-  EXPECT_EQ(formats.size(), 3u);
+  // Only the refused pair is gone: 32 bits are still offered at the other rate, and
+  // the device is configured with them there.
+  EXPECT_EQ(offeredPairs(hal, streams.at(0)), (OfferedPairs{{16, 44100}, {16, 96000}, {32, 44100}}));
+  s32.sample_rate = 44100;
+  ASSERT_EQ(hal.setPhysicalFormat(streams.at(0), s32), kNoError);
+  EXPECT_EQ(hal.bufferFrameSize(1, &frames), kNoError);
+  EXPECT_FALSE(eventLines(dir_->file("picky.events"), "hw_params S32_LE 44100 2 ").empty())
+      << readBytes(dir_->file("picky.events"));
   ASSERT_EQ(hal.setPhysicalFormat(streams.at(0), format16(96000)), kNoError);
   EXPECT_EQ(hal.bufferFrameSize(1, &frames), kNoError);
   hal.setHogMode(1, -1);
